In the keyword query dialogs for records and for debts, nothing ties the list and total to the query that produced them. Once the user changes the keyword, the dates or the year without pressing 查询, the old figures stand under inputs they do not belong to and are easily misread. Please have the window state above the list which period or year and which keyword the shown result is for, changing only when a query has run, and say so when none has run yet. A very long keyword must not widen the window.

When a query runs, onQueryClicked fills two things: m_total gets the value of the first field, and m_model gets the list. Neither the date range nor the year is put anywhere as part of the result. The only places that show them are the input widgets in the top row, and the user can change those at any moment. The result and the description of the result therefore drift apart as soon as an input is touched.

Take a record query for 餐 from 2024-01-01 to 2024-01-31. Under the present lines the window shows the rows and the total, and the pickers happen to agree with them. If the user then moves the end date to 2024-02-29 and does not press 查询, the January total sits under a range that ends in February, and nothing in the window contradicts that. With the new lines, a text above the list reads "2024-01-01 至 2024-01-31    项目：餐" and stays that way until the next query runs. For a debt query in year mode with 2024 chosen, the same place reads "2024年", then the same gap and "对象：" with the keyword.

I considered clearing the list and total whenever an input changes. That would also prevent the mismatch, but it throws away a result the user may still be reading or about to export, and it changes what the dialog does today. A text that belongs to the result leaves the rows, the total and the export alone. It also follows the period dialogs, which are declared to show their period above the list.

The range text comes from periodHeader, which dialoglists.h declares with the "%04d-%02d-%02d 至 %04d-%02d-%02d" form, passed through fromGbk because it returns GBK. It receives the same start and end values as debtQuery and recordQuery, so the text cannot name other dates than the query used. That also helps with a range entered backwards: the reversed dates are then readable next to the result, which is probably empty. In year mode the text is taken from m_yearList, the same source as the number handed to the year queries.

The keyword is whatever the user typed, so three details matter. QLabel guesses rich text by default, which would swallow something like <b>, so the label is set to plain text. The text is built with one arg call that takes its three strings together, so a keyword containing %1 is not treated as a placeholder. Finally, a label normally asks for the width of its text, and a pasted keyword of several hundred characters would push the window wider. An Ignored horizontal size policy makes the label take the width it is given. The period comes first, so a long keyword is what gets cut off at the edge.

The class declaration has no member for such a label, and I want to keep the work inside this file. The label gets an object name held in one constant, and onQueryClicked looks it up with findChild. The constructor always creates it with the dialog as its parent before any button can be pressed, so the lookup finds it. The name also gives tests a handle.

The caption "对象：" or "项目：" is now needed both in the top row and in the new text, so I move that choice into one small helper and both places use it. The captions themselves do not change. Before the first query the label says 尚未查询, which explains the bare list and also keeps the row's height from jumping when the first result arrives. The comment at the top of the file lists what the dialog shows, so it has to mention this as well.

A test should open each dialog, check the initial text, run a range query and compare the label with the expected string, then change a date and the keyword without querying and check that the label is unchanged. A year query should be checked in the same way. One keyword containing both <b> and %1 should come back exactly as typed, and a very long keyword should leave the dialog's minimum width where it was.

@@ -4,7 +4,8 @@
  * chart beside it, and exports the list to a workbook. The daily-records, daily-debts and two
  * share dialogs are constructors only: each computes its list from the ledger and hands it to
  * PeriodListDialog. KeywordQueryDialog lets the user choose a keyword and either a date range or a
- * year, runs the query when 查询 is pressed, and shows the total and an export button.
+ * year, runs the query when 查询 is pressed, and shows what the list was queried for, the total
+ * and an export button.
  */
 #include "gui/stats/statisticsdialogs.h"
 
@@ -68,6 +69,31 @@
     // that.
     view->setMinimumWidth(fullListWidth(view));
     return view;
+}
+
+// The object name of the line above a query's list; onQueryClicked finds the label by it.
+constexpr const char* QUERY_HEADER = "queryHeader";
+
+// Says what the list below it was queried for, which the inputs no longer do once they are changed.
+QLabel* queryHeader(QWidget* parent) {
+    auto* header = label(QStringLiteral("尚未查询"), parent);
+    header->setObjectName(QLatin1String(QUERY_HEADER));
+    // The keyword is shown as typed, never read as markup.
+    header->setTextFormat(Qt::PlainText);
+    // A long keyword is cut at the window's edge instead of widening the window.
+    header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return header;
+}
+
+// What the keyword is searched in: the counterparts of debts or the items of records.
+QString keywordCaption(bool debts) {
+    return debts ? QStringLiteral("对象：") : QStringLiteral("项目：");
+}
+
+// The period comes first, so a long keyword does not push it out of sight. All three texts go into
+// one arg call, so a "%1" in the keyword is not taken for a placeholder.
+QString queryText(const QString& period, bool debts, const QString& typed) {
+    return QStringLiteral("%1    %2%3").arg(period, keywordCaption(debts), typed);
 }
 
 QPushButton* exportButton(QWidget* parent) {
@@ -205,7 +231,7 @@
     queryButton->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(label(debts ? QStringLiteral("对象：") : QStringLiteral("项目："), this, true));
+    top->addWidget(label(keywordCaption(debts), this, true));
     top->addWidget(m_keyword);
     top->addWidget(m_rangeMode);
     top->addWidget(m_fromEdit);
@@ -227,6 +253,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(queryHeader(this));
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
     resize(dialogSize(QSize(960, 480), this));
@@ -270,16 +297,21 @@
     const std::vector<LedgerRecord>& records = m_context.ledger().records;
     const bool debts = m_over == Over::Debts;
     ListTable list;
+    QString period;
     if (range) {
         const QDate from = m_fromEdit->date(), to = m_toEdit->date();
         // Both dates are taken from the pickers, even when they are disabled.
         const CalendarDate start{from.year(), from.month(), from.day()}, end{to.year(), to.month(), to.day()};
         list = debts ? debtQuery(records, keyword, start, end) : recordQuery(records, keyword, start, end);
+        period = fromGbk(periodHeader(start, end));
     } else {
         // The chosen year's text converts to its number for the year queries.
         const int year = m_yearList->currentText().toInt();
         list = debts ? debtQueryYear(records, keyword, year) : recordQueryYear(records, keyword, year);
-    }
+        period = m_yearList->currentText() + QStringLiteral("年");
+    }
+    // Changes only together with the total and the list, so it always describes what they show.
+    findChild<QLabel*>(QLatin1String(QUERY_HEADER))->setText(queryText(period, debts, typed));
     // Assumes the queries always return at least one field; the first field's value is the total
     // shown.
     m_total->setText(fromGbk(list.fields.front().second));
